In the firms view, the two bonus columns, bonus units by terminal and bonus per day, hold whole numbers but are set against the left edge like the names and addresses. A 5 and a 1200 therefore start at the same place, and their units, tens and hundreds do not line up, which makes amounts hard to compare down the list. Please have these two columns aligned to the right. The id column and the text columns should stay as they are, and so should captions, widths, column order and what the operator may type in each cell.

The firms view describes its twelve written columns in `kWrittenColumns`, and `Columns` turns each entry into a `ViewColumn` through `ViewColumn::Keyed`, passing the column id, the caption key and the width. Nothing there mentions alignment. `ViewColumn` has an `align` member that defaults to `ColumnAlign::Left`, and `Keyed` takes no alignment argument, so every firms column comes out left-aligned. That suits a name or an address, but it does not suit the two bonus columns, whose editors accept digits only.

The table already knows which columns are numbers, but only in a narrow form. The last member of `FirmColumn` is `bool digits`, its comment ties it to what the editor takes, and `Editors` is where it ends up, as the second argument of `ColumnEditor::Text`. `Columns` walks the same table and ignores it. So the missing piece is small: the fact that a column holds a number has to reach the column description as well as the editor.

The shortest route is to keep `digits` and test it in `Columns`. It would work, but a flag named and documented as a typing rule would then quietly decide the layout too, and a bare `true` at the end of a table row would tell the reader even less than it does now. I prefer to let the table say what a column holds, text or number, and to derive both the typing rule and the alignment from that. An enum class `ValueKind` with `kText` and `kNumber` does this, and each row of the table then reads without looking up the struct.

I also consider a `ColumnAlign` member beside `digits`. It would be more flexible, but it allows a row to claim digits and left alignment at once, and nothing in this view needs that freedom. `ViewColumn::Literal` does accept an alignment, but it takes a fixed caption, so the two headers would lose their language keys. Extending `Keyed` with an alignment parameter would touch a declaration that other views share, for the sake of two columns. Setting `align` on the `ViewColumn` that `Keyed` returns needs none of this, because it is a plain public member.

Take a firm with 5 bonus units by terminal and another with 1200. Today the `FIRMS_COL_BONUS_UNITS_BY_TERMINAL` column is described with width 200 and `ColumnAlign::Left`, so the 5 stands above or below the 1 of 1200. With the new lines the width is still 200 and the caption key is still `report_7_bonusUnitsByTerminal`, but `align` is `ColumnAlign::Right`, so the 5 lines up with the last 0. For `FIRMS_COL_NAME` the kind is `kText`, `AlignOf` gives `ColumnAlign::Left`, and the description equals today's.

The editors must not change, since the operator's input rules are not in question. For the two bonus columns `column.kind == ValueKind::kNumber` is true where `digits` was true, and for the other ten it is false where `digits` was false. The maximum lengths, 10 for the bonus numbers and 256 for the name for example, keep their place in the table, and the third argument of `ColumnEditor::Text` stays `false`. The leading `ColumnEditor::None()` for the id column stays too, so editor and column indexes still match.

The id column is worth a thought, because it also shows digits. `IdText` writes an id as ten digits with leading zeros, so its places already line up from the left. It is added before the loop and is not part of `kWrittenColumns`, so it keeps the default alignment. The postal code, telephone and VAT number may look numeric, but their editors accept any character today and nobody compares their size, so they are texts. An empty bonus cell has nothing to align and looks the same either way.

Replacing the `bool` with a scoped enum has a useful side effect: a `false` or `true` left over in a table row does not convert to `ValueKind`, so the compiler rejects it. Since `kText` is the first enumerator, a future row that leaves out the last value would become a left-aligned text, which is the harmless default. The alignment should also reach the saved report, because `ReportColumn` carries one of its own, probably taken from the list's column. Whether the in-place edit box follows the alignment while the operator types still has to be checked on screen.

A test should call `Columns` on a `FirmsView` and expect thirteen entries, with `ColumnAlign::Right` at indexes 11 and 12 and `ColumnAlign::Left` at the other eleven. A second check on `Editors` should pin that `numeric` is true at exactly indexes 11 and 12, with `maxLength` 10 for both. Together they hold the two uses of the kind to the same columns, so a later change to the table cannot move one without the other being noticed.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// A written column: its id, caption key, default width, and the longest text its editor takes
-// (digits only for the two bonus numbers).
+// What a written column holds. A number is typed in digits only and stands at the right edge of its
+// column, so that units, tens and hundreds line up down the list; a text takes any character and
+// stands at the left edge.
+enum class ValueKind { kText, kNumber };
+
+// A written column: its id, caption key, default width, the longest text its editor takes, and what
+// it holds (numbers for the two bonus settings).
 struct FirmColumn {
     int columnId;
     const char* key;
     int width;
     int maxLength;
-    bool digits;
+    ValueKind kind;
 };
 
 constexpr std::array<FirmColumn, 12> kWrittenColumns = {{
-    {FIRMS_COL_NAME, "report_7_name", 135, 256, false},
-    {FIRMS_COL_VAT_NUMBER, "report_7_vatNumber", 100, 32, false},
-    {FIRMS_COL_BANK_ACCOUNT_NUMBER, "report_7_bankAccountNumber", 180, 32, false},
-    {FIRMS_COL_STATE, "report_7_state", 100, 64, false},
-    {FIRMS_COL_ADDRESS, "report_7_address", 200, 128, false},
-    {FIRMS_COL_POSTAL_CODE, "report_7_postalCode", 100, 32, false},
-    {FIRMS_COL_TELEPHONE, "report_7_telephone", 100, 32, false},
-    {FIRMS_COL_EMAIL, "report_7_email", 200, 64, false},
-    {FIRMS_COL_WEB, "report_7_web", 200, 128, false},
-    {FIRMS_COL_SHORT_NAME, "report_7_shortName", 100, 32, false},
-    {FIRMS_COL_BONUS_UNITS_BY_TERMINAL, "report_7_bonusUnitsByTerminal", 200, 10, true},
-    {FIRMS_COL_BONUS_PER_DAY, "report_7_bonusPerDay", 160, 10, true},
+    {FIRMS_COL_NAME, "report_7_name", 135, 256, ValueKind::kText},
+    {FIRMS_COL_VAT_NUMBER, "report_7_vatNumber", 100, 32, ValueKind::kText},
+    {FIRMS_COL_BANK_ACCOUNT_NUMBER, "report_7_bankAccountNumber", 180, 32, ValueKind::kText},
+    {FIRMS_COL_STATE, "report_7_state", 100, 64, ValueKind::kText},
+    {FIRMS_COL_ADDRESS, "report_7_address", 200, 128, ValueKind::kText},
+    {FIRMS_COL_POSTAL_CODE, "report_7_postalCode", 100, 32, ValueKind::kText},
+    {FIRMS_COL_TELEPHONE, "report_7_telephone", 100, 32, ValueKind::kText},
+    {FIRMS_COL_EMAIL, "report_7_email", 200, 64, ValueKind::kText},
+    {FIRMS_COL_WEB, "report_7_web", 200, 128, ValueKind::kText},
+    {FIRMS_COL_SHORT_NAME, "report_7_shortName", 100, 32, ValueKind::kText},
+    {FIRMS_COL_BONUS_UNITS_BY_TERMINAL, "report_7_bonusUnitsByTerminal", 200, 10, ValueKind::kNumber},
+    {FIRMS_COL_BONUS_PER_DAY, "report_7_bonusPerDay", 160, 10, ValueKind::kNumber},
 }};
+
+ColumnAlign AlignOf(ValueKind kind) {
+    return kind == ValueKind::kNumber ? ColumnAlign::Right : ColumnAlign::Left;
+}
 
 } // namespace
 
@@ -54,8 +63,11 @@
 
 std::vector<ViewColumn> FirmsView::Columns() const {
     std::vector<ViewColumn> columns{ViewColumn::Keyed(FIRMS_COL_ID, "report_7_identifier", 70)};
-    for (const FirmColumn& column : kWrittenColumns)
-        columns.push_back(ViewColumn::Keyed(column.columnId, column.key, column.width));
+    for (const FirmColumn& column : kWrittenColumns) {
+        ViewColumn viewColumn = ViewColumn::Keyed(column.columnId, column.key, column.width);
+        viewColumn.align = AlignOf(column.kind);
+        columns.push_back(std::move(viewColumn));
+    }
     return columns;
 }
 
@@ -75,7 +87,7 @@
     // The None editor stands for the id column, so editor i matches column i of Columns.
     std::vector<ColumnEditor> editors{ColumnEditor::None()};
     for (const FirmColumn& column : kWrittenColumns)
-        editors.push_back(ColumnEditor::Text(column.maxLength, column.digits, false));
+        editors.push_back(ColumnEditor::Text(column.maxLength, column.kind == ValueKind::kNumber, false));
     return editors;
 }
 
